One odd template, or one folder that fails while it is being read, can spoil the export format list for every other template. A "|" in a template's name or extension shifts the save dialog's filters, so picking one format can export with another. A read error partway through the templates folder escapes as an exception, although the list is meant to survive an unreadable folder. A long ".exp" file without a formatting marker makes listing crawl. Keep filters and template paths in step, keep the templates already found, and make reading time proportional to file length. Ordinary templates must list as today.

ListTemplates builds two things that must agree: the Filter text for the save dialog and the Paths vector. The comment above the concatenation says so itself: if the two do not grow together, a chosen filter leads to the wrong file. The code appends one path and one piece of filter text per valid template, which looks sufficient. It is only sufficient when the piece of filter text really is one filter, and nothing checks that.

The filter text uses "|" as its field separator, with a label and a pattern for each filter. tpl.Name and tpl.Extension go into it exactly as the template gives them. Name is whatever the information part holds, and the only characters refused in an extension are the two folder delimiters and NUL. A "|" in either value therefore becomes an extra separator, and one template contributes more than two fields.

Take two templates in sorted order: the first has the name "Text|Plain" and the extension ".txt", the second has "Web" and ".html". Today the text added to the filter is "|Text|Plain (*.txt)|*.txt|Web (*.html)|*.html". Read in pairs, that gives a filter "Text" with the pattern "Plain (*.txt)", then a filter "*.txt" with the pattern "Web (*.html)", and a leftover "*.html". Paths still has two entries, so picking the entry labelled "*.txt" selects the second path, which is the Web template.

The export action indexes Paths with the chosen template position, so this is not only a cosmetic problem: the playlist is written in a format the user did not choose. With the new code the same two templates add "|Text/Plain (*.txt)|*.txt|Web (*.html)|*.html", which is two filters for two paths, in the same order.

The substitution belongs where the filter text is built, not in ReadInformation. The separator is a rule of the dialog filter, not of templates, and Name and Extension are public members that other code reads. The export action compares Extension with a typed extension, for example, so changing the stored value would change that comparison. FilterEntry therefore works on copies, and the template object keeps what its author wrote.

The label and the pattern need different substitutes. In the label, "/" reads naturally where the author wrote "|". In the pattern, "/" would match nothing useful, because a file name cannot contain it. A "?" stands for any one character in a wildcard pattern, so it still matches the real "|" in an exported file. A template "Odd" with the extension ".a|b" adds "|Odd (*.a|b)|*.a|b" today, which is four fields for one path. It becomes "|Odd (*.a?b)|*.a?b", which is two.

I also consider leaving out templates whose name or extension contains the separator. That would keep the positions right too, but it would hide a template that is otherwise usable, and its author would have no clue why. Replacing one character by one character also means that a name which is not empty can never end up as an empty label.

The second problem is the folder loop. The comment there says that the error code turns a folder that can't be opened into an empty loop instead of an exception. That is true of the constructor of directory_iterator, which receives the error code. A range-based for loop, however, advances with operator++, which takes no error code and throws filesystem_error when reading the next entry fails. A network or removable folder that disappears halfway would throw out of ListTemplates, and even the built-in entry would be lost.

TemplateFiles uses an explicit loop with increment(error) instead. After a failed step the error is set and the loop stops, so the files collected so far are kept and sorted. I prefer this to a try block around the old loop, because the function already handles errors through error_code, and a catch would mix two styles for one failure. A folder that can't be opened still gives no files, so the list still contains just its built-in entry.

The third problem is in ReadInformation. Its loop condition calls FormattingLine(lines), and that function searches from the first line each time. If the marker is at index 5, the condition runs six times and each run inspects six lines, 36 marker tests in total, which nobody notices. Without a marker the search runs to the end every time.

For a file of 10,000 lines without a marker, the condition is evaluated 10,001 times over 10,000 lines, so about 100 million marker tests are done before the INI text is even parsed. Listing constructs every ".exp" file in the folder, and it probably runs on the user-interface thread, so one unrelated long file with that extension holds up the dialog. InformationText looks the marker up once, before the loop, and the same file then costs 10,000 tests.

The text handed to TQXIniText does not change: it is the same lines above the marker, each followed by a line feed, and still every line when there is no marker. I keep the joined text in a local variable as today, since the INI reader takes a string_view. Everything after that point in ReadInformation, including the refusal of extensions with folder delimiters, is left alone.

For ordinary templates the result must be identical. "Web" with ".html" still adds "|Web (*.html)|*.html", the files are still sorted by path, the extension is still compared without regard to case, and invalid templates are still skipped before either Filter or Paths grows. The visible differences are limited to the substituted characters, to the partial list after a read error, and to speed.

A test should pin down the two-template example with the exact filter text, and check that Paths holds both files in order and that Name still reads "Text|Plain". A second case should cover the ".a|b" extension and its "?" pattern. A missing folder should still give only the built-in entry. A failure in the middle of a directory is hard to provoke portably, so I would rely on reading that loop carefully, and I would not put a time limit in a test for the long file.

@@ -4,7 +4,9 @@
  * the lines below it into header, item text and footer. Valid ends up true only when the stages
  * asked for succeed, so callers test it before using a template. Listing loads templates in the
  * short form to build the dialog filter, while saving loads the chosen one in full, renders it in
- * memory and then writes the result.
+ * memory and then writes the result. Each listed template adds exactly one filter and one path,
+ * whatever characters its name and extension hold, because the dialog's choice is used as an index
+ * into the paths.
  */
 #include "QXPlaylistTemplates.h"
 
@@ -56,6 +58,16 @@
 size_t FormattingLine(const std::vector<std::string_view>& lines) {
   const auto it = std::find_if(lines.begin(), lines.end(), [](std::string_view l) { return IsMarker(l, "[formatting]"); });
   return static_cast<size_t>(it - lines.begin());
+}
+
+// The lines above the formatting marker, joined again for the INI reader. The marker is looked up
+// once, before the loop: a lookup for every line would make a long file without a marker cost the
+// square of its line count.
+std::string InformationText(const std::vector<std::string_view>& lines) {
+  const size_t end = FormattingLine(lines);
+  std::string region;
+  for (size_t i = 0; i < end; ++i) (region += lines[i]) += '\n';
+  return region;
 }
 
 std::string LengthText(uint64_t ms, const std::string& timeFormat) {
@@ -93,6 +105,40 @@
   return ReplaceNoCase(text, "{$FileLength}", LengthText(item.Length, tpl.TimeFormat));
 }
 
+// '|' separates the fields of a dialog filter. One inside a field would split that field in two
+// and move every later filter away from its path.
+std::string FilterField(std::string text, char substitute) {
+  std::replace(text.begin(), text.end(), '|', substitute);
+  return text;
+}
+
+// The label and the pattern of one template, each after its separator: name "Web" with ".html"
+// gives "|Web (*.html)|*.html". A '|' in the name is shown as '/'. In the pattern it becomes '?',
+// which still matches the '|' in the name of an exported file.
+std::string FilterEntry(const TQXPlaylistTemplate& tpl) {
+  const std::string pattern = "*" + FilterField(tpl.Extension, '?');
+  return "|" + FilterField(tpl.Name, '/') + " (" + pattern + ")|" + pattern;
+}
+
+// The ".exp" files of a folder, sorted. A folder that can't be opened gives none; one that fails
+// while it is being read gives the files found up to then.
+std::vector<std::string> TemplateFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  const std::filesystem::directory_iterator end;
+  // Not a range-based loop: that one steps with operator++, which throws when the next entry can't
+  // be read, even if the folder was opened with an error code.
+  while (!error && it != end) {
+    const std::filesystem::path& path = it->path();
+    if (EqualsNoCase(path.extension().string(), ".exp")) files.push_back(path.string());
+    it.increment(error);
+  }
+  // Directory order is unspecified; sorting keeps the filter positions stable.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 }  // namespace
 
 TQXPlaylistTemplate::TQXPlaylistTemplate(std::string fileName, bool infoOnly) : FileName(std::move(fileName)) {
@@ -109,8 +155,7 @@
 }
 
 void TQXPlaylistTemplate::ReadInformation(const std::vector<std::string_view>& lines) {
-  std::string region;
-  for (size_t i = 0; i < FormattingLine(lines); ++i) (region += lines[i]) += '\n';
+  const std::string region = InformationText(lines);
   const TQXIniText ini(region);
   Extension = CutText(ini.ReadString("Information", "Extension", ""), TemplateShortTextMax);
   // The extension becomes part of an output path: a template must not be able
@@ -148,21 +193,13 @@
 
 TTemplateList ListTemplates(const std::string& folder) {
   TTemplateList list{"Quavix3 Playlist (*.q3l)|*.q3l", {}};
-  std::vector<std::string> files;
-  std::error_code error;
-  // With the error code, a folder that can't be opened gives an empty loop instead of an
-  // exception, and the list keeps its built-in entry.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (EqualsNoCase(entry.path().extension().string(), ".exp")) files.push_back(entry.path().string());
-  }
-  // Directory order is unspecified; sorting keeps the filter positions stable.
-  std::sort(files.begin(), files.end());
-  for (const auto& file : files) {
+  // Whatever goes wrong with the folder, the list keeps its built-in entry.
+  for (const auto& file : TemplateFiles(folder)) {
     const TQXPlaylistTemplate tpl(file, true);
     if (!tpl.Valid) continue;
-    // Filter and Paths grow together, or a chosen filter would lead to the wrong file. Name "Web"
-    // with ".html" adds "|Web (*.html)|*.html".
-    list.Filter += "|" + tpl.Name + " (*" + tpl.Extension + ")|*" + tpl.Extension;
+    // Filter and Paths grow together, or a chosen filter would lead to the wrong file: one label
+    // and one pattern here for the one path below.
+    list.Filter += FilterEntry(tpl);
     list.Paths.push_back(file);
   }
   return list;
